When a call fails, the reply carries the exception's description and source exactly as the object wrote them. These texts can contain bytes that are not valid UTF-8, for example a file name in a legacy encoding, and D-Bus does not accept such a string. A BSTR value can travel as bytes, but an error text cannot. The description and source of a failed call should always be valid UTF-8. Each offending byte should appear as a readable escape such as `\xE9`, so the name can still be recognised. Texts that are already valid must arrive unchanged, and validity checks must give the same answers as today.

`InvokeFromWire` ends a failed call with one line: if `reply.hr` is not `S_OK`, it returns the reply. By then `object.Invoke` has had a pointer to `reply.excep`, so an automation error has put its code, description, source and help context there. Nothing looks at the two strings before they leave. The comment above that line says that a failed call returns its code and error details alone, and that is literally what happens: the details go out as the object wrote them.

That is a gap because the file already knows what a D-Bus string may contain. The comment in `IsValidUtf8` spells it out: no NUL, no overlong forms, no surrogates and nothing past U+10FFFF. For a BSTR value there is a way out when the text breaks these rules, since the value can travel as type 'y'. `ExcepInfo` has no such alternative. `description` and `source` are plain `std::string` members, and a client expects text in both.

Bad bytes can get into these strings quite naturally. The error helpers include `ThrowFileNotFound`, which takes a file name and raises a formatted error, so the name most likely ends up in the description. On a Linux file system a name is just a sequence of bytes, and a name created under a Latin-1 locale is usually not valid UTF-8. A client that asks for such a file gets a description that the bus does not accept as a string. Whether the server then replaces the bytes, truncates the text or fails to send the reply depends on its own string conversion, which I would still have to check. None of those outcomes is a good way to report an error.

I want to settle this in `InvokeFromWire` and not in the bus server. The reply is the form in which a call travels, and the D-Bus server, the in-process channel used by tests and the fuzz target all obtain it from this function. If the reply itself guarantees valid text, each of them sees the same description. Repairing the text where the error is raised would be worse, because local callers in the same process have no UTF-8 restriction and should keep the exact bytes.

The next question is what to put in place of a bad byte. U+FFFD is the usual replacement character, but it discards the byte's value, so two file names that differ only in that byte would produce the same message. Interpreting the byte as Latin-1 would look nicer when the guess is right and would be misleading when it is wrong. An escape of the form `\xE9` makes no guess, stays in ASCII and still tells the reader which byte was there. I choose the escape.

To escape only the bad bytes, I need to know where they are, and `IsValidUtf8` answers only yes or no. Its loop does hold the position, though: at every `return false`, `i` is the index of the byte that starts the rejected sequence. I therefore turn the loop into a file-local function, `ValidUtf8End`, which takes a starting index and returns the index where valid text stops. `IsValidUtf8` then becomes a comparison of that index with `s.size()`. A second decoder written for the repair would duplicate the rules on lead bytes, overlong forms and surrogates, and the two copies could drift apart.

The comparison gives the same answer as before in every case. Each rejection happens inside the loop, where `i < s.size()` holds, so the returned index is below the size and the result is false. When the loop finishes, `i` equals the size: a sequence is accepted only if `i + n` is below `s.size()`, so advancing by `n + 1` cannot go past the end. An empty string gives 0 for both and stays valid. This matters beyond the file, because `IsValidUtf8` is also used on BSTR arguments in the automation object code.

The repair is a loop over `ValidUtf8End`. It copies the valid stretch, writes the byte at the stopping point as an escape, and continues with the next byte. Only one byte is consumed per failure, because the bytes after a bad lead byte may be good text. Each new scan starts just past the previous stopping point, and a failed sequence involves at most three bytes beyond its lead, so the work stays linear in the length of the text.

Take a description consisting of `caf`, the byte 0xE9 and `.iso`, which is 8 bytes. Under the present lines, the reply carries those 8 bytes as they are. Under the new ones, the scan reaches index 3, reads 0xE9 as the lead of a three-byte sequence, finds 0x2E where a continuation byte should be, and returns 3. The byte becomes four characters, the scan resumes at index 4 and runs to the end. The client receives the 11 characters `caf\xE9.iso`.

A sequence cut off by the end of the string is the second case worth following. For `a` followed by 0xE2 0x82, the scan stops at index 1, because 1 + 2 is not below the size of 3. After 0xE2 is escaped, 0x82 is looked at as a lead byte, matches none of the three patterns and is escaped too. The result is `a\xE2\x82`, 9 ASCII characters. The next start index then equals the size, and the final append adds nothing, which `std::string::append` permits at that position.

A NUL byte is rejected by the same scan, so it comes out as `\x00` and the text after it is preserved. Valid text, including `caf` followed by 0xC3 0xA9, takes the early return and is moved through unchanged. A description that already contains a backslash also stays as it is. I do not double backslashes, because that would alter valid texts such as Windows paths. The price is that a literal `\xE9` in a message looks the same as an escaped byte, which is acceptable in text meant for people.

Both strings in `ExcepInfo` need this treatment, since `source` is as free-form as `description`. The numeric `code` and `helpContext` are left alone, and so is `reply.hr`. I apply the repair to any result other than `S_OK`, without testing for `DISP_E_EXCEPTION`: empty strings pass through at no real cost, and the guarantee then does not depend on which code an object or proxy chose to return. The successful path continues to the encoding of the result as before.

The opening comment needs adjusting as well. It says that text that is not valid UTF-8 leaves as bytes, which would no longer describe error texts, so that sentence should speak of a BSTR and a further one should state the rule for a failed call. The header can stay as it is, because the helpers belong in an unnamed namespace and `IsValidUtf8` keeps its signature.

A test should use an object whose method throws an `AutomationException` with the byte 0xE9 in both description and source, and check the exact escaped strings together with the unchanged code and help context. Further cases should pin down the truncated sequence, an embedded NUL, an overlong 0xC0 0x80 that yields two escapes, and a valid accented description that arrives byte for byte. Checking that `IsValidUtf8` accepts every repaired text ties the two uses of the scan together.

@@ -1,20 +1,26 @@
 /*
  * Carries one call from wire values to an object and back: arguments are decoded, matched with the
  * types the member declares, passed to Invoke, and the result and outputs encoded. Objects cross
- * as paths, through the resolver inwards and the publisher outwards. Text that is not valid UTF-8
+ * as paths, through the resolver inwards and the publisher outwards. A BSTR that is not valid UTF-8
  * leaves as bytes, and InvokeFromWire turns such bytes back into text where a BSTR is wanted. An
- * argument that fails to decode ends the call before the object is invoked.
+ * argument that fails to decode ends the call before the object is invoked. The error texts of a
+ * failed call cannot leave as bytes; there each byte that is not part of valid UTF-8 is written
+ * as an escape, `\xE9`.
  */
 #include "platform/automation/wire_args.h"
 
 namespace platform::automation {
 
-bool IsValidUtf8(const std::string& s) {
+namespace {
+
+// Reads `s` from index `i`, which must be the start of a sequence or the end of the string, and
+// returns the index where valid text stops: s.size() when all the rest is valid, otherwise the
+// index of the first byte of the sequence that is refused.
+std::size_t ValidUtf8End(const std::string& s, std::size_t i) {
   // What D-Bus takes as a string: no NUL, no overlong forms, no surrogates, nothing past U+10FFFF.
-  std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return false;
+    if (c == 0) return i;
     if (c < 0x80) {
       ++i;
       continue;
@@ -30,23 +36,66 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + n is the index of the sequence's last byte, so a sequence cut off by the end of the
     // string is refused before it is read.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // The smallest code point that needs this length; 0xC0 0x80 decodes to 0, below 0x80, and is
     // refused.
     const std::uint32_t lowest = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+// Appends one byte as four ASCII characters: a backslash, an x and two upper-case hex digits.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The text with every byte that is not part of valid UTF-8 escaped, so that D-Bus takes it as a
+// string. Valid text comes back unchanged. Backslashes already in the text are not doubled: the
+// result is for people to read, and a path must keep its form.
+std::string EscapeInvalidUtf8(std::string s) {
+  std::size_t end = ValidUtf8End(s, 0);
+  if (end == s.size()) return s;
+  std::string out;
+  std::size_t begin = 0;
+  while (end < s.size()) {
+    out.append(s, begin, end - begin);
+    AppendEscapedByte(out, static_cast<unsigned char>(s[end]));
+    // Only the one byte is given up; those after it may be good text. In 0xE9 0x2E the 0xE9 is
+    // escaped and the full stop stays. Continuation bytes left over are refused as lead bytes and
+    // escaped in their turn.
+    begin = end + 1;
+    end = ValidUtf8End(s, begin);
+  }
+  // The valid rest, empty when the last byte was escaped.
+  out.append(s, begin, end - begin);
+  return out;
+}
+
+// Makes both texts of an exception fit to travel as strings. A description may quote a file name,
+// which can hold any bytes.
+void EscapeExcepTexts(ExcepInfo& excep) {
+  excep.description = EscapeInvalidUtf8(std::move(excep.description));
+  excep.source = EscapeInvalidUtf8(std::move(excep.source));
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& s) {
+  return ValidUtf8End(s, 0) == s.size();
 }
 
 WireValue ToWire(const Variant& v, const ObjectPublisher& publish) {
@@ -154,7 +203,12 @@
   reply.hr = object.Invoke(id, kind, call, &result, &reply.excep);
   // A failed call returns its code and error details alone; no result or output is encoded, so no
   // object is published.
-  if (reply.hr != S_OK) return reply;
+  if (reply.hr != S_OK) {
+    // The object wrote these texts without regard to the bus. Unlike a BSTR they have no second
+    // form to travel in, so they are made valid here, for every channel that sends the reply.
+    EscapeExcepTexts(reply.excep);
+    return reply;
+  }
   reply.result = ToWire(std::move(result), publish);
   for (std::size_t i : outputAt) reply.outputs.push_back(ToWire(std::move(outputs[i]), publish));
   return reply;
